The date detector misses many of the deadlines people write in notes. "By the end of the month", "first week of June", "end of 2026", "by Q3" and "EOD" give no date. "End of March 2026" gives only "March 2026", and "Friday EOD" only "Friday", so the part that fixes the deadline is lost. Please recognise starts, middles, ends, halves and numbered days or weeks of such periods, quarters next to a year or preposition, and end-of-day wording, joined to an adjacent date. The figure of speech "at the end of the day" must stay unmatched, and both search methods must still agree.

The pattern knows a period only in a few fixed shapes. A month without a day needs either a year, as in `monthYear`, or a preposition directly before its full name, as in `prepositionMonth`. A week, quarter or year is reached through "next", or through a count such as "in two weeks". Nothing describes a part of a period, so "by the end of the month" falls between the alternatives: "by" is followed by "the end" and not by a month name, and "month" has no count or "next" before it.

When part of the phrase is a date by itself, the answer is worse than none, because it looks right. Take "end of March 2026". Today `monthYear` matches "March 2026", bytes 7 to 17, and the caller never learns that the text said the end of that month. Under the new lines the match starts at "end" and covers bytes 0 to 17. Likewise, "end of next week" currently yields "next week", and it becomes the whole phrase. Those wider ranges are intended changes to existing answers.

I build the phrase from two pieces. `periodPart` names the part: start, beginning, middle, end, first or second half, or a first, second, third, fourth or last day, week or weekend. `period` names what it belongs to: a week, weekend, month, quarter or year with an optional "the", "this", "next" or "last", then a month name, a quarter such as "Q3", or a bare year. Joining them with "of" in `partOfPeriod` keeps the combinations readable, where one alternative for each phrase would quickly become a long list.

The preposition is part of the match. The file already does that for months, where "by March" is one expression, so "by the end of March" should behave the same way. `bound` holds the words that make sense before a limit, which are by, until, till, before, after and since, with an optional "the". In other cases the range starts at "the" if it is present, much as the relative expressions start at their own first word.

Month names need a guard. Without one, "end of March 5th" would match "end of March" at an earlier position than "March 5th", and the day would be lost. So after a month `period` accepts a year, or else requires that no `dayNumber` follows. The lookahead also allows a full stop before the space, because `month` can give its optional full stop back when the regex engine backtracks. Otherwise "end of Dec. 5" would slip through as "end of Dec". With the guard, the text still gives the month and day.

Bare years need a similar guard. "end of 2026" is a useful answer, but in "end of 2026-12-05" the year is only the beginning of an ISO date. I add `numberEnd` and refuse a hyphen followed by a word character, so the ISO date is still found by its own alternative. A phrase like "end of 2000 rows" will be taken for a year. I accept that, since telling it apart would need a list of nouns.

Units can also be counted: "end of week 12" or "end of day 2" refers to a plan's numbering and not to the calendar. `notNumbered` rejects a unit followed by a separate number of one or two digits. The cost is that "end of day 5 March" is not read as one expression, and it should still give "5 March" as it does now. With a comma, or with "EOD 5 March", the two do join. I prefer that small loss to treating project numbering as dates.

Quarters get a restriction of their own. "Q3" alone may be the third question on a form, so I do not match it bare. It counts with a year, as in "Q3 2026", after one of the prepositions that already introduce a month, or as the period in a phrase such as "end of Q3". Widening the month alternative, now called `prepositionPeriod`, is enough for the preposition case, and the month branch inside it keeps its exact form.

The end of the day behaves differently from the end of a month, because people attach it to a date: "Friday EOD", "end of day tomorrow". The detector promises that a date directly followed by a time, or a time by a date, is one range. Therefore I make `dayEnd` an alternative of `time` and leave it out of `date`, and the joining comes for free. In "Report due Friday EOD" the present answer is "Friday", bytes 11 to 17, while the new one is "Friday EOD", bytes 11 to 21.

"At the end of the day" is the trap here, since it usually means "all things considered". The obvious fix is a look-behind that rejects "at the", but the detector also runs patterns anchored just after the subject's first character, and those cannot see two words back. The two search methods would then disagree. Instead, "end of the day" with that second article counts only when the match itself begins with a word of `bound`. "By the end of the day" is found, and the figure of speech is not.

The abbreviations need some care too. "EOD", "EOW", "EOQ" and "EOY" have no common second meaning, so any letter case is fine. "COB" is accepted only in capitals, the same treatment the pattern gives short weekday names, because a cob is also a thing one eats. I leave "EOM" out on purpose: in mail subjects it commonly stands for "end of message", and a false deadline there would be more annoying than a missed one.

The pattern is only half the work. The word tables decide where a match may begin, so an expression whose first word is absent from `startWords` would be found by the plain search and probably missed by the fast one. I add the new first words, including "q", which is all that a scan over letters gets from "Q3". The existing tests compare `firstMatch` with `firstMatchByPattern`, which is exactly the agreement that matters here.

Words like "end", "start", "first" and "close" are frequent in ordinary prose, and trying the whole pattern at each one would waste the benefit of the tables. They never make an expression alone, so they also belong in `leadingWords`, which demands a plausible next word. "of" is already an accepted follower, as are "day", "week" and "weekend", so only "half" is new in `followingWords`. The comment on the leading words has to mention "of", because that is what follows "end".

Tests should pin exact ranges for "by the end of the month", "first week of June", "end of 2026", "by Q3", "Q3 2026" and "Friday EOD". They should also fix the refusals: nothing for "at the end of the day", for a lone "Q3" and for a lower-case "cob", and still "March 5th" for "end of March 5th" and the full ISO date for "end of 2026-12-05". Each of these strings should go through both search methods, since a word missing from a table shows up only as a difference between them.

@@ -49,9 +49,13 @@
     const std::string dayMonth =
         "(?:\\bthe\\s+)?" + numberStart + "\\b" + dayNumber + "\\s+(?:of\\s+)?" + month + "(?:,?\\s+" + year + ")?";
     const std::string monthYear = "\\b" + month + ",?\\s+" + year;
-    const std::string prepositionMonth =
-        "\\b(?:in|by|until|till|before|after|since|during|early|mid|late|next|this|last)\\s+" + monthFull +
-        "\\b(?:,?\\s+" + year + ")?";
+    // "Q3" alone may as well number a question: it needs a year, a preposition or a part of a
+    // period ("end of Q3") next to it.
+    const std::string quarter = "q[1-4]\\b";
+    const std::string quarterYear = "\\b" + quarter + ",?\\s+" + year;
+    const std::string prepositionPeriod =
+        "\\b(?:in|by|until|till|before|after|since|during|early|mid|late|next|this|last)\\s+(?:" + monthFull +
+        "\\b|" + quarter + ")(?:,?\\s+" + year + ")?";
     // "the 12th", but not "the 2nd draft": a word after it must be one that can follow a date.
     const std::string ordinal =
         "\\bthe\\s+" + dayOrdinal +
@@ -75,8 +79,40 @@
         "|\\bnext\\s+(?:week|month|year|weekend|quarter)\\b"
         "|\\b(?:in|within)\\s+" + count + "\\s+" + unit +
         "|\\b" + count + "\\s+" + unit + "\\s+(?:from\\s+now|ago)\\b)";
-    const std::string date = "(?:" + weekday + "|" + calendarDate + "|" + prepositionMonth + "|" + ordinal + "|" +
-                             relative + ")";
+    // What may introduce a part of a period or the end of the day; it belongs to the expression,
+    // as "by" does in "by March".
+    const std::string bound = "(?:by|until|till|before|after|since)\\s+(?:the\\s+)?";
+    const std::string periodPart =
+        "(?:start|beginning|middle|end"
+        "|(?:first|second)\\s+half"
+        "|(?:first|second|third|fourth|last)\\s+(?:day|week|weekend))";
+    // "end of week 12" and "end of day 2" follow the numbering of some plan, not the calendar.
+    const std::string notNumbered = "(?!\\s+\\d{1,2}\\b)";
+    // A month with a day and a year that begins an ISO date are left to the calendar dates: "end
+    // of March 5th" gives "March 5th". The look-ahead repeats the optional full stop of `month`,
+    // which backtracking can give up.
+    const std::string period =
+        "(?:(?:(?:the|this|next|last)\\s+)?(?:week|weekend|month|quarter|year)\\b" + notNumbered +
+        "|" + month + "(?:,?\\s+" + year + "|(?!\\.?\\s+" + dayNumber + "))" +
+        "|" + quarter + "(?:,?\\s+" + year + ")?" +
+        "|" + year + numberEnd + "(?!-\\w))";
+    // No "EOM": in mail subjects it stands for "end of message".
+    const std::string partOfPeriod =
+        "\\b(?:" + bound + "|the\\s+)?(?:" + periodPart + "\\s+of\\s+" + period +
+        "|(?:eow|eoq|eoy)\\b)";
+    const std::string date = "(?:" + weekday + "|" + calendarDate + "|" + quarterYear + "|" + prepositionPeriod +
+                             "|" + ordinal + "|" + relative + "|" + partOfPeriod + ")";
+
+    // The end of the day is a time, so that it joins a date on either side ("Friday EOD", "end of
+    // day tomorrow"). "At the end of the day" is mostly a figure of speech: "end of the day"
+    // counts only with one of the words of `bound` before it. A look-behind for "at the" would
+    // not do, since the anchored patterns do not see that far back.
+    const std::string dayEnd =
+        "\\b(?:" + bound + "end\\s+of\\s+the\\s+day\\b" + notNumbered +
+        "|(?:" + bound + ")?(?:end\\s+of\\s+day\\b" + notNumbered +
+        "|close\\s+of\\s+business\\b"
+        "|eod\\b"
+        "|(?-i:COB)\\b))";  // capitals only, "cob" is a word too
 
     const std::string clockHour = "(?:1[0-2]|0?[1-9])";
     const std::string meridiem = "(?:a\\.m\\.|p\\.m\\.|a\\.m|p\\.m|am|pm)(?!\\w)";
@@ -84,6 +120,7 @@
         "(?:" + numberStart + "\\b" + clockHour + "(?::[0-5]\\d)?\\s?" + meridiem +  // 3pm, 3:30 p.m.
         "|" + numberStart + "\\b(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?" + numberEnd +  // 15:00
         "|\\b(?:noon|midnight|midday)\\b"
+        "|" + dayEnd +  // by end of day, EOD
         "|" + numberStart + "\\b" + clockHour + "\\s?o'?clock\\b"
         // "at 9" only where nothing but the end, punctuation or a date word follows.
         "|\\bat\\s+(?:2[0-3]|1\\d|0?\\d)(?=\\s*(?:$|[.,;!?)](?!\\d)|(?:sharp|today|tonight|tomorrow|on|this|"
@@ -113,25 +150,33 @@
         "few", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
         "twelve", "fifteen", "twenty", "thirty",
         // times
-        "noon", "midnight", "midday", "at"};
+        "noon", "midnight", "midday", "at",
+        // parts of periods and the end of the day
+        "start", "beginning", "middle", "end", "first", "second", "third", "fourth", "close", "eod", "eow",
+        "eoq", "eoy", "cob",
+        // all that a run of letters shows of "Q3"
+        "q"};
     return words;
 }
 
-// Start words that never make an expression alone: one of the start words, a unit of time or a
-// number must follow them after white space ("the 12th", "at 9", "in two weeks").
+// Start words that never make an expression alone: one of the start words, one of the following
+// words below (units of time, "of" and the like) or a number must follow them after white space
+// ("the 12th", "at 9", "in two weeks", "end of March").
 const std::unordered_set<std::string_view>& leadingWords() {
     static const std::unordered_set<std::string_view> words = {
         "on", "this", "next", "by", "until", "till", "before", "after", "coming", "last", "every", "in", "since",
         "during", "early", "mid", "late", "the", "within", "a", "an", "couple", "few", "one", "two", "three",
         "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve", "fifteen", "twenty",
-        "thirty", "at"};
+        "thirty", "at", "start", "beginning", "middle", "end", "first", "second", "third", "fourth",
+        "close"};
     return words;
 }
 // Words that may follow a leading word besides the start words.
 const std::unordered_set<std::string_view>& followingWords() {
     static const std::unordered_set<std::string_view> words = {
         "minute", "minutes", "min", "mins", "hour", "hours", "hr", "hrs", "day", "days", "week", "weeks",
-        "month", "months", "year", "years", "weekend", "quarter", "morning", "afternoon", "evening", "of"};
+        "month", "months", "year", "years", "weekend", "quarter", "morning", "afternoon", "evening", "of",
+        "half"};
     return words;
 }
 
